A child that we give up on is killed on the spot. This happens when the time limit of the timed same-privilege launch runs out, and when a program writes more output than we keep. Such a program has no chance to remove its temporary files or finish a half-written one. Please let it be asked to end first, and be killed only if it is still running after a short, bounded wait. The wait must not exceed the caller's own time limit. Status codes and out-parameters stay as they are; the failing call may return a little later.

Two places in this code abandon a child that is still running. In the timed form of LaunchProcessWithSamePrivilege, an empty result from child.WaitFor(timeout) leads to a "timed out" warning, then child.Kill() and KWZ_STATUS_FAILED. In RunCaptured, output that would grow beyond kMaxKeptOutputBytes leads to a warning and a plain return, and the comment there says that the child is ended as `child` goes.

Both endings are abrupt. The destructor of ChildProcess kills and reaps a child that is still attached, and Kill does the same on request, most probably with SIGKILL. A process cannot handle that signal, so an extraction tool or a download helper leaves behind whatever temporary or partial files it had open. Setup starts exactly such programs, and on this platform the usual way to stop them is SIGTERM first and a kill only as the last resort.

I want one helper, EndChild, that both places call. It sends SIGTERM, waits for a bounded time, returns as soon as the child has ended, and otherwise falls back to child.Kill(). It can live entirely in the unnamed namespace, because ChildProcess already offers id(), WaitFor and Kill. Putting the behaviour into the ChildProcess destructor would be the other option, but that would slow every error path that drops a child, and a destructor is a poor place to wait for seconds.

Signalling by process id needs some care, since an id can be reused after the process has been reaped. Neither call site has that problem: the timed form has just received an empty result from WaitFor, and the overflow branch is inside the read loop, before any exit code has been collected. The child is therefore unreaped in both cases, and the id is still its own even if it has ended in the meantime. In that last case the signal does no harm and the next WaitFor picks up the end.

The length of the wait must be limited. For the captured form I take a fixed kEndGrace of 2000 ms. For the timed form a fixed value would be wrong, because a caller who allows 100 ms should not be held for two seconds more. I therefore clamp the caller's `timeout` between zero and kEndGrace and use the result as the grace. With a time-out of zero the grace is zero too, so EndChild sends no SIGTERM and kills at once, which matches the present result for that input.

The captured form has a difficulty that the timed form lacks. When the limit is hit, the child is probably in the middle of writing, and once nobody reads, the pipe fills up. A child whose SIGTERM handler flushes its standard output would then block in write until the grace is over and be killed after all, which defeats the purpose. EndChild therefore takes the read end of the pipe and keeps emptying it while it waits. The bytes are dropped, so memory use does not grow during the grace.

Emptying the pipe and watching the child have to alternate. A small function, DropOutput, polls for at most kEndGraceStep, which is 20 ms, reads one buffer and reports whether more can come. After each step WaitFor with a zero time asks whether the child has ended. Asking every time matters because a process the child left behind may hold the write end open, so the end of the output is no reliable sign that the child is gone. Once the pipe is finished or unreadable, or when there was no pipe at all, the loop waits on the child for all the time that is left.

Take a timed launch with a limit of 500 ms and a program that, on SIGTERM, deletes its working folder and exits after 50 ms. Under the present lines WaitFor returns empty at 500 ms, the child is killed, the folder stays, and the call gives KWZ_STATUS_FAILED. Under the new lines the grace is also 500 ms, the program gets SIGTERM and cleans up, and the call returns the same KWZ_STATUS_FAILED at about 550 ms. If the program ignores SIGTERM, it is killed at about 1000 ms.

For the captured form, suppose `output` already holds exactly kMaxKeptOutputBytes, which is 16 MiB, and the next read brings 4096 bytes. The present lines log the size warning and return, and the child dies with the object. The new lines log the same warning, then call EndChild with 2000 ms and the read end. A plain endless writer without a handler ends on SIGTERM almost immediately. One that ignores the signal goes on writing into a pipe whose content is dropped, until the deadline passes and it is killed.

The results do not change. A child that ends during the grace, even with exit code 0, was still given up, so the call still answers KWZ_STATUS_FAILED. EndChild discards the exit code it gets from WaitFor, and `exitCode` keeps its old value. In the captured form `kept` is not assigned on this path either. Callers can notice three things: the child may run its own shutdown code, the failing call may take longer by up to the grace, and a further warning appears when a child outlasts it.

There are a few smaller cases. SIGTERM may be refused, for example for a child that has changed its user; then waiting is pointless and EndChild goes straight to Kill. A stopped child does not act on SIGTERM until it is continued, so SIGCONT follows. WaitFor may throw when waiting fails. In the timed form the call sits inside the try block whose handlers turn that into KWZ_STATUS_FAILED, and the overflow branch is inside RunCaptured's own try block as well.

The deadline uses steady_clock, so a change of the system time during an installation cannot stretch or cut the grace. The remaining time is computed afresh on each turn, and the loop stops when less than one millisecond is left. An interrupted poll or read in DropOutput simply counts as "come again", and the deadline still bounds the whole loop.

Several comments have to follow. The one in the overflow branch says that the child is ended when the object goes, and the one in the timed form says that it is then killed; both would be false. The comment above ExecuteProcessWithOutput should mention that the failing call may last longer, and the overview at the top should describe how an abandoned child is ended. The new includes are signal.h for kill and the signal numbers, and algorithm for std::min and std::clamp.

A test should start a signed script that traps SIGTERM, writes a marker file and exits, give it a short limit, and expect status 2, an unchanged `exitCode` and the marker. A second script that ignores SIGTERM should give the same status, be gone afterwards, and return within roughly twice the limit. For the captured form, a script that exceeds the limit and prints more from its trap should leave its marker and `output` untouched, which also proves that the pipe is drained during the grace.

@@ -5,12 +5,16 @@
  * not reach the child. From there the paths part: the same-privilege launches spawn and then wait
  * or detach themselves, the Execute functions share RunCaptured, which also drains the output, and
  * both elevated forms end in Elevate. Failures to start, thrown by the spawn calls, come back as
- * status codes.
+ * status codes. A child that is given up while it still runs, because its time ran out or its
+ * output is too large, goes through EndChild: it is asked to end first and killed only if it does
+ * not.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -40,6 +44,13 @@
 constexpr const char* kExecuteWithArguments = "Norvane::KWZUtils::ProcessUtils::ExecuteProcessWithArguments";
 constexpr const char* kExecuteWithOutput = "Norvane::KWZUtils::ProcessUtils::ExecuteProcessWithOutput";
 constexpr const char* kUnknownException = "Some exception occured during command execution";
+
+// The longest time a child that is given up gets to end by itself after SIGTERM, for instance to
+// remove its temporary files, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The longest single wait on the child's output during that time; in between, the child itself is
+// looked at.
+constexpr std::chrono::milliseconds kEndGraceStep{20};
 
 std::vector<std::string> Narrow(const std::vector<std::wstring>& texts) {
   std::vector<std::string> narrow;
@@ -126,6 +137,54 @@
   if (lastError) *lastError = error;
   WriteJoinedLog(kLogWarning, tag, context, "ShellExecuteEx is returned with an error code:", error);
   return KWZ_STATUS_FAILED;
+}
+
+// Waits up to `limit` for something in the pipe behind `fd`, then reads one buffer of it and drops
+// it. False once nothing more can come: every write end is closed, or the pipe cannot be read.
+bool DropOutput(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled == 0) return true;
+  if (polled > 0) {
+    char dropped[4096];
+    const ssize_t got = ::read(fd, dropped, sizeof dropped);
+    if (got == 0) return false;
+    if (got > 0) return true;
+  }
+  // An interrupted call says nothing about the pipe; the caller just comes again.
+  return errno == EINTR;
+}
+
+// Ends a child that is given up while it still runs: SIGTERM first, so that it can clean up after
+// itself, and a kill if it is still there after `grace`. Without any grace it is killed at once.
+// `outputFd` is the read end of the child's standard output, or -1 when that is no pipe of ours.
+// The child must not have been waited for successfully before. Its exit code is not reported, since
+// a child that was given up has failed whatever it answers.
+void EndChild(W::ChildProcess& child, std::chrono::milliseconds grace, int outputFd, const std::string& tag,
+              const std::string& context) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + grace;
+  // The child is not reaped yet, so its id cannot have passed to another process. When the signal
+  // is refused there is nothing to wait for.
+  if (grace > milliseconds(0) && ::kill(child.id(), SIGTERM) == 0) {
+    // A stopped child acts on SIGTERM only once it is continued.
+    ::kill(child.id(), SIGCONT);
+    bool draining = outputFd >= 0;
+    for (;;) {
+      const milliseconds left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds(0)) break;
+      // The pipe is kept empty meanwhile: a child that flushes its output before it ends would
+      // otherwise block on the full pipe until it is killed.
+      if (draining) draining = DropOutput(outputFd, std::min(left, kEndGraceStep));
+      // While draining, the time is spent on the pipe and the child is only asked; a process it
+      // left behind may hold the pipe open, so the end of the output is not waited for.
+      if (child.WaitFor(draining ? milliseconds(0) : left)) return;
+    }
+    WriteJoinedLog(kLogWarning, tag, context, "Process is still running", grace.count(),
+                   "ms after it was asked to end, killing it");
+  }
+  child.Kill();
 }
 
 // Starts the verified program with its standard output on a pipe that is
@@ -181,10 +240,12 @@
         // Covers an interrupted read and a caller that wants no output: the bytes are read to
         // empty the pipe and then dropped.
         if (got < 0 || !kept) continue;
-        // The child is ended as `child` goes: an endless writer cannot exhaust memory.
+        // The child is given up here, so an endless writer cannot exhaust memory: what it still
+        // writes while it is ending is read and dropped.
         if (output.size() + static_cast<std::size_t>(got) > kMaxKeptOutputBytes) {
           WriteJoinedLog(kLogWarning, tag, context, "Output of", commandLine, "is larger than",
                          kMaxKeptOutputBytes, "bytes");
+          EndChild(child, kEndGrace, readEnd.get(), tag, context);
           return KWZ_STATUS_FAILED;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -294,14 +355,16 @@
     hidden.standardInput = nothing.get();
     W::ChildProcess child =
         W::SpawnProgramFromDescriptor(file.get(), ArgumentVector(program, W::ParseCommandLine(argumentText)), hidden);
-    // An empty result means the time ran out with the child still running; it is then killed and
-    // `exitCode` keeps its old value.
+    // An empty result means the time ran out with the child still running; it is then ended, and
+    // `exitCode` keeps its old value even if the child still exits by itself.
     if (const std::optional<int> code = child.WaitFor(timeout)) {
       exitCode = *code;
       return KWZ_STATUS_SUCCESS;
     }
     WriteJoinedLog(kLogWarning, tag, context, "Command line execution: ", commandLine, " timed out");
-    child.Kill();
+    // The grace is never longer than the caller's own limit, so a short time-out stays short. The
+    // child writes to this process's own standard output, so there is no pipe to empty.
+    EndChild(child, std::clamp(timeout, std::chrono::milliseconds(0), kEndGrace), -1, tag, context);
     return KWZ_STATUS_FAILED;
   } catch (const std::exception& e) {
     WriteJoinedLog(kLogError, tag, context, "Exception caught()", e.what());
@@ -347,7 +410,8 @@
 
 // Always waits for the child, since the output is complete only at the end. More than
 // kMaxKeptOutputBytes of it makes the call fail with `output` unchanged; exactly that many bytes
-// still pass.
+// still pass. The failing call returns only when the child has ended, which may take up to about
+// kEndGrace longer.
 int ExecuteProcessWithOutput(const std::wstring& program, const std::vector<std::wstring>& arguments,
                              std::string& output, std::int32_t& exitCode, const std::string& context) {
   std::wstring verified = program;
